"Gehe zu Station" takes a station only as one number, in metres or kilometres. Someone reading a station as whole kilometres plus metres, such as "12+700" or "12 km 700 m", gets a rejection and has to convert it by hand, where a digit is easily lost. Please accept both notations. With the plus sign, either part may also carry its unit, as in "km 12+700" or "12 km + 700 m". A leading minus applies to the whole station. Fractional kilometres, or metres of 1000 or more, in these notations are refused. Entries that work today keep their result.

ParseStationText handles exactly one number with at most one unit behind it. It trims the right end, tries to cut "km", then tries to cut "m", and passes what remains to ParsePlainNumber, either directly or through ParseStationMetres. The file comment says that ParsePlainNumber accepts only one plain decimal number, so a station made of two numbers has no way through.

Take "12+700". It ends in neither "km" nor "m", so the whole text goes to ParseStationMetres and from there to ParsePlainNumber. The "+" in the middle is not part of one plain number, and the result is std::nullopt. "12 km 700 m" fails in a similar way: the text does not end in "km", the last "m" is cut, and "12 km 700 " is left, which is not a number either. MainFrame passes the typed text to ParseStationText, so the user probably gets the general hint about metres and units.

Both texts have only one sensible meaning, 12 kilometres and 700 metres, which is 127000 dm. The same station typed as "12,7 km" or "12700 m" already gives that value. So the missing piece is purely in reading the text, and the rest of the search can keep working with a station in dm.

I could loosen ParsePlainNumber so that it understands an inner "+", but that is the wrong layer. ParseStationMetres relies on it too, and that function promises a single number in metres. I therefore leave ParsePlainNumber as it is and add a step in ParseStationText that runs before the present unit handling. ParseStationMetres("12+700") still gives nothing.

The new step has two halves. SplitKilometresAndMetres decides whether the text has two parts and returns them without their units. StationOfParts turns these parts into a station. When the split finds only one part, ParseStationText continues with the present code, so "12,7 km" and "12700 m" take the same route as before.

For the plus notation, the search for the separator starts at the second character of the trimmed text. A "+" at the front is a sign, so "+12700" must not be split. For "12,7 km" there is no "+", the "km" is found, and the text behind it is empty. CutUnit finds no "m" in an empty text, the split returns std::nullopt, and the old path gives 127000 dm.

Without a "+", the "km" itself divides the text, and I require an "m" at the end. "12 km 700" stays rejected, because a bare number behind a kilometre value could just as well be a slip of the keyboard. In the plus notation the "m" is optional, because the separator already says what the second number is. The kilometre part may there have "km" behind it or in front of it, which covers "km 12+700".

The units have to be cut only once, and in the split. If StationOfParts cut an "m" again, "12 km 700mm" would lose both letters and pass as 700 metres. With one cut, "700m" remains, and ParsePlainNumber refuses it. "12+700 km" is refused for a similar reason: only the "m" goes, and "700 k" is not a number.

The sign needs care. "-1+200" could be read as minus 1000 metres plus 200 metres, but in this notation the minus belongs to the whole station, so the result should be -12000 dm and not -8000 dm. The case "-0+200" is worse, because the numeric value of the kilometres alone does not reliably show the minus. StationOfParts therefore looks for "-" in the kilometre text once ParsePlainNumber has accepted it, adds the magnitudes, and negates the sum. "-0+200" then gives -2000 dm.

The metre part must not have a sign of its own. ParseUnsignedNumber refuses a leading "+" or "-" and leaves the rest to ParsePlainNumber. That keeps "12++700" and "12+-700" out. An empty part, as in "12+" or "-+5", is refused as well, because without a digit ParsePlainNumber returns nothing.

I also limit the values. The kilometres must be whole, because "12,7+450" leaves open whether the metres count from 12,7 or from 12. The metres must lie below 1000, because "12+1700" is more likely a typing mistake than a deliberate way of writing 13,7 km. A fraction in the metres is fine: "12+700,5" gives 127005 dm. The sum goes through RoundedDecimetres as a whole, so it is rounded once and meets the same int32 limit as a single number.

CutUnit compares letters in a loop that only works at the end of the text. The split needs the same comparison at other positions, so I move the loop into UnitAt and let CutUnit call it. The comparison still lowers only the text, and CutUnit still cuts the unit only when it matches. The factors 10.0 and 10000.0 would now each be needed in two functions, so they become named constants, which also makes the conversions in ParseStationMetres and ParseStationText easier to compare.

The callers need no change. ParseStationText keeps its signature and still returns either a station in dm or nothing, and KurvexView tests the station with StationInRun regardless of how it was typed. The only visible difference is that some texts that were rejected now lead to a station. That includes something like "5+3", which now means 5003 metres.

A test should pin down 127000 dm for "12+700", "km 12+700", "12 km + 700 m", "12 km 700 m" and "12KM700M". It should check -12000 for "-1+200" and -2000 for "-0+200", since those are the easiest to break later. On the refusing side I would cover "12+", "12+1000", "12,7+45", "12+-700", "12 km 700" and "12 km 700mm". "+12700" and " 12,7 km " belong beside them as proof that a single number is still read as one.

@@ -1,7 +1,9 @@
 /*
  * Turns typed station text into a station in dm and finds the chart page that shows it.
- * ParseStationText cuts an optional "km" or "m" unit, ParsePlainNumber accepts only one plain
- * decimal number, and RoundedDecimetres rounds it into the int32 range. StationInRun and
+ * ParseStationText first lets SplitKilometresAndMetres look for a station in two parts ("12+700",
+ * "12 km 700 m"), which StationOfParts adds up. Any other text is one number: ParseStationText
+ * cuts an optional "km" or "m" unit, ParsePlainNumber accepts only one plain decimal number, and
+ * RoundedDecimetres rounds the station into the int32 range. StationInRun and
  * PageOfStation then test and place the result, and StationOutsideRunText words the rejection.
  */
 #include "chart/StationSearch.h"
@@ -18,6 +20,10 @@
 namespace kurvex {
 
 namespace {
+
+constexpr double kDecimetresPerMetre = 10.0;
+constexpr double kDecimetresPerKilometre = 10000.0;
+constexpr double kMetresPerKilometre = 1000.0;
 
 // One plain decimal number with a decimal comma or point: an optional sign,
 // digits, at most one point; blanks around it.
@@ -46,6 +52,15 @@
     return ParseNumber(number);
 }
 
+// A plain number as above, but without a sign.
+std::optional<double> ParseUnsignedNumber(const std::string& text)
+{
+    const std::string number = Trim(text);
+    if (StartsWith(number, "-") || StartsWith(number, "+"))
+        return std::nullopt;
+    return ParsePlainNumber(number);
+}
+
 std::optional<int32_t> RoundedDecimetres(double decimetres)
 {
     // NaN, infinity and magnitudes beyond int32 give nothing, so the rounding never overflows.
@@ -54,21 +69,79 @@
     return RoundHalfAway(decimetres);
 }
 
-// Whether text ends with the unit (ASCII letters, either case); the unit is then cut off.
-bool CutUnit(std::string& text, const std::string& unit)
-{
-    if (text.size() < unit.size())
-        return false;
-    const size_t start = text.size() - unit.size();
+// Whether the unit (ASCII letters, either case) stands at this position of the text.
+bool UnitAt(const std::string& text, size_t start, const std::string& unit)
+{
+    if (start > text.size() || text.size() - start < unit.size())
+        return false;
     for (size_t i = 0; i < unit.size(); ++i) {
         // Only the text is lowered, so the unit must be given in lower case.
         if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i])
             return false;
     }
+    return true;
+}
+
+// Whether text ends with the unit; the unit is then cut off.
+bool CutUnit(std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const size_t start = text.size() - unit.size();
+    if (!UnitAt(text, start, unit))
+        return false;
     text.erase(start);
     return true;
 }
 
+// The two number texts of a station in kilometres and metres, without their units.
+struct StationParts {
+    std::string kilometres;
+    std::string metres;
+};
+
+// Divides a trimmed text at its "+" or behind its "km"; nothing when it has only one part.
+std::optional<StationParts> SplitKilometresAndMetres(const std::string& text)
+{
+    const std::string unit = "km";
+    // The search starts at the second character, because a "+" at the front is a sign.
+    const size_t plus = text.find('+', 1);
+    if (plus != std::string::npos) {
+        // Both units are optional here, and "km" may also stand in front: "km 12+700".
+        std::string kilometres = TrimRight(text.substr(0, plus));
+        if (!CutUnit(kilometres, unit) && UnitAt(kilometres, 0, unit))
+            kilometres.erase(0, unit.size());
+        std::string metres = text.substr(plus + 1);
+        CutUnit(metres, "m");
+        return StationParts{kilometres, metres};
+    }
+    size_t start = 0;
+    while (start < text.size() && !UnitAt(text, start, unit))
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    // Without a "+" the metres need their unit; "12,7 km" has none behind "km" and stays whole.
+    std::string metres = text.substr(start + unit.size());
+    if (!CutUnit(metres, "m"))
+        return std::nullopt;
+    return StationParts{text.substr(0, start), metres};
+}
+
+// Whole kilometres plus less than 1000 unsigned metres, in dm.
+std::optional<int32_t> StationOfParts(const StationParts& parts)
+{
+    const std::optional<double> kilometres = ParsePlainNumber(parts.kilometres);
+    const std::optional<double> metres = ParseUnsignedNumber(parts.metres);
+    if (!kilometres || !metres)
+        return std::nullopt;
+    if (std::trunc(*kilometres) != *kilometres || *metres >= kMetresPerKilometre)
+        return std::nullopt;
+    const double distance = std::abs(*kilometres) * kDecimetresPerKilometre + *metres * kDecimetresPerMetre;
+    // The sign counts for the whole station and is read from the text, so that "-0+200" is -200 m.
+    const bool negative = parts.kilometres.find('-') != std::string::npos;
+    return RoundedDecimetres(negative ? -distance : distance);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseStationMetres(const std::string& text)
@@ -76,11 +149,14 @@
     const std::optional<double> metres = ParsePlainNumber(text);
     if (!metres)
         return std::nullopt;
-    return RoundedDecimetres(*metres * 10.0);
+    return RoundedDecimetres(*metres * kDecimetresPerMetre);
 }
 
 std::optional<int32_t> ParseStationText(const std::string& text)
 {
+    // Two parts are looked for first: "12+700" and "12 km 700 m" both give 127000 dm.
+    if (const std::optional<StationParts> parts = SplitKilometresAndMetres(Trim(text)))
+        return StationOfParts(*parts);
     std::string number = TrimRight(text);
     // "km" is tried before "m", since it ends in "m": "12,7 km" leaves "12,7 ", which is 12.7 km
     // and times 10000 gives 127000 dm.
@@ -88,7 +164,7 @@
         const std::optional<double> kilometres = ParsePlainNumber(number);
         if (!kilometres)
             return std::nullopt;
-        return RoundedDecimetres(*kilometres * 10000.0);
+        return RoundedDecimetres(*kilometres * kDecimetresPerKilometre);
     }
     // The "m" is optional and its result is ignored: "12700 m" and "12700" both give 127000 dm.
     CutUnit(number, "m");
